When a program under test runs past its time limit, only that program is stopped. Processes it started keep running and can write into the scratch directory and the captured output after the run has returned. A program that ignores the alarm holds the test up indefinitely, and a run that fails to start can report the previous run's output.

A timed-out or crashed run should take its process group down with it, end soon after its limit, and report only its own output. Generating the full rules should be bounded too, with makedict's exit status in the failure text.

The time limit in `scratch_dir::run` rests entirely on `alarm(seconds)`, called in the forked child just before `execv`. The pending alarm survives the exec, so the kernel sends SIGALRM to that one process when the time is up. The parent sits in a blocking `waitpid` and knows nothing of the limit itself.

That is enough for a program that does all its work alone, but the tests also run the `./zembu` front end, in one case with a limit of 900 seconds. The front end probably starts the individual stages as children of its own, and an alarm belongs to a single process. When SIGALRM kills the front end, a stage it was waiting for is simply orphaned. It still holds the redirected descriptors and still has the scratch directory as its working directory.

Such an orphan does harm in two ways. It can create files in `work_` while the `scratch_dir` destructor is deleting the tree. It also still holds the `stdout` and `stderr` files in the root, and the next `run` reopens those same files with `O_TRUNC`, so a late write lands in the output of an unrelated run. The resulting failure would appear in a test that has nothing wrong with it.

Take a front end run with `seconds` equal to 1 whose child sleeps for 60 seconds. Today the front end dies of SIGALRM, `run` returns status 142 (128 plus 14), and the sleeping child lives on for about 59 seconds. With the new code the status is still 142, but the child is killed as soon as the parent notices that the front end has died of a signal.

The tool for this is a process group. The child calls `setpgid(0, 0)` before anything else, so whatever it starts later belongs to the same group unless it deliberately leaves it. The parent calls `setpgid(pid, pid)` as well, so the group exists whichever of the two gets to run first. One of these calls may fail harmlessly because the other has already done the work, so I ignore both results.

The order of waiting and killing matters. If I reaped the program first and then signalled its group, the group number could in principle already belong to somebody else. I therefore look with `waitid` and `WNOWAIT`, which reports the end of the program but leaves it as a zombie, then send SIGKILL to the group, and only then collect the status with `waitpid`. The zombie keeps the number reserved in the meantime.

I kill the group only when the program died of a signal or overran its deadline. A program that exits normally keeps today's treatment, even if it leaves something running in the background, because a test may legitimately rely on that. Killing the group after every run would be simpler, but it would change the outcome of runs that are perfectly healthy.

The second weakness is a program that ignores or blocks SIGALRM, or that has been stopped. Today `waitpid` then waits for as long as the program lasts. The parent needs a deadline of its own, which I set two seconds after the limit so that the ordinary alarm acts first and status 142 stays the normal sign of a timeout. With `seconds` equal to 1, a program that ignores the alarm comes back after about 3 seconds with status 137, which is 128 plus SIGKILL. A limit of 0 means no alarm today, so it has to mean no deadline either.

I keep the alarm in the child instead of moving the whole limit to the parent. A program in its own group no longer receives an interrupt typed at the terminal, and if the test process itself dies, nobody is left to enforce a deadline. The pending alarm still ends the program in that case, though not any children it has. That is a small price for being able to address the whole group.

Waiting with a deadline means polling, since `waitpid` takes no timeout and a SIGCHLD handler would interfere with the process that hosts the tests. Most of these programs probably finish in a few milliseconds, so a fixed long sleep would slow down the whole suite. The sleep starts at 1 millisecond and doubles up to 20, which keeps short runs quick and costs next to nothing over a long one.

There is also the matter of stale output. The output files are opened only inside the child, after `chdir`, while the parent reads them back unconditionally. If `fork` fails, `run` returns status -1 together with whatever the previous run printed, and a failed `chdir` gives 126 with the same old text. Unlinking both output files before the fork fixes this: a run that never opens them reads back as empty. It also gives each run new files, so a background process left by an earlier, normally finished run writes into a file that no longer has a name.

`full_rules` has the same problem in a worse place. It runs `makedict` through `std::system` with no limit while it holds the lock, so a hang there also blocks each test process waiting for the rules. Sending it through the same launcher gives it a limit and makes the shell unnecessary. I choose 900 seconds, which should be far more than a healthy run needs, since the number only has to end a hang. Standard input becomes `/dev/null`, and the working directory stays the caller's by passing `.`. The paths there are handed over exactly as they are built today.

Without the shell, the final `mv` becomes `fs::rename`, which still happens only after a zero status, so a waiting process never finds a partial file under the final name. A failed move gets its own message instead of being blamed on `makedict`. A `makedict` killed by its limit may have written nothing to its log, so the failure text now includes the status, and a timeout reads as `makedict failed: status 142`. The older `rules.txt` is still deleted on either failure, so the next call tries again.

A test should pin down the visible results. One case runs a shell that starts a background sleeper and waits for it, with a limit of 1 second, and checks for status 142 and for the absence of a file the sleeper would have created later. Another runs a shell that ignores ALRM in a busy loop and expects 137. Two ordinary runs in a row should each return only their own output, and a normal exit status such as 3 must come through unchanged.

@@ -1,22 +1,28 @@
 /*
  * Runs the built programs as black boxes. A scratch_dir owns a fresh temporary root holding a work
- * subdirectory. run forks a child that enters work with its three standard streams redirected to
- * files in the root, waits for it, and reads the output files back. full_rules generates one rule
- * file per build directory, shared across test processes through a file lock.
+ * subdirectory. launch_and_wait starts a program in a process group of its own with its three
+ * standard streams redirected to files, and ends the whole group when the program is killed or
+ * overruns its limit. run uses it to start a program in work with the files in the root, and reads
+ * the output files back. full_rules uses it to generate one rule file per build directory, shared
+ * across test processes through a file lock.
  */
 #include "tests/blackbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zembu_test {
 
@@ -48,6 +54,96 @@
 }
 
 namespace {
+
+// A program that ignores SIGALRM, or is stopped, gets this much more than its limit before it is
+// killed outright.
+const std::chrono::milliseconds alarm_grace(2000);
+
+// The longest sleep between two looks at a running program.
+const std::chrono::milliseconds longest_nap(20);
+
+// The limit for makedict over the whole dictionary. It is generous, since it only has to end a run
+// that hangs.
+const unsigned makedict_seconds = 900;
+
+// One program start: the executable, its arguments, the directory it runs in, the files for its
+// standard streams, and its limit in seconds (0 for none).
+struct launch {
+  std::string path;
+  std::vector<std::string> args;
+  std::string dir;
+  std::string in, out, err;
+  unsigned seconds;
+};
+
+// Waits for the program `pid`, the leader of its own process group, and returns its exit status, or
+// 128 plus the signal number when it was killed, or -1 when it cannot be waited for.
+int wait_for_group(pid_t pid, unsigned seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds) + alarm_grace;
+  std::chrono::milliseconds nap(1);
+  bool kill_group = false;
+  for (;;) {
+    // WNOWAIT leaves an ended program unreaped, so its number still names the group below and
+    // cannot have been given to another process.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == pid) {
+      // After a normal exit, anything left in the background is left alone.
+      kill_group = info.si_code != CLD_EXITED;
+      break;
+    }
+    if (seconds != 0 && clock::now() >= deadline) {
+      kill_group = true;
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  if (kill_group) kill(-pid, SIGKILL);
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// Starts the program described by `l` and waits for its end; the result is that of wait_for_group,
+// and -1 as well when no process could be started.
+int launch_and_wait(const launch& l) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(l.path.c_str()));
+  for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Each start gets new output files: a failed start leaves no older output to be read, and a
+  // process left over from an earlier start cannot write into them.
+  unlink(l.out.c_str());
+  unlink(l.err.c_str());
+
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    // 126 marks a failed setup and 127 a failed exec, following the shell convention.
+    if (chdir(l.dir.c_str()) != 0) _exit(126);
+    int fin = open(l.in.c_str(), O_RDONLY);
+    int fout = open(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int ferr = open(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fin < 0 || fout < 0 || ferr < 0) _exit(126);
+    dup2(fin, 0);
+    dup2(fout, 1);
+    dup2(ferr, 2);
+    // The pending alarm survives execv, so a program still running after `seconds` is normally
+    // ended by SIGALRM, even when the test process is gone by then.
+    alarm(l.seconds);
+    execv(l.path.c_str(), argv.data());
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever runs first; the later call may fail.
+  setpgid(pid, pid);
+  return wait_for_group(pid, l.seconds);
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -78,34 +174,8 @@
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   run_result r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // 126 marks a failed setup and 127 a failed exec, following the shell convention.
-    if (chdir(work_.c_str()) != 0) _exit(126);
-    int fin = open(in.c_str(), O_RDONLY);
-    int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fin < 0 || fout < 0 || ferr < 0) _exit(126);
-    dup2(fin, 0);
-    dup2(fout, 1);
-    dup2(ferr, 2);
-    // The pending alarm survives execv, so a program still running after `seconds` is ended by
-    // SIGALRM and reported as 128 plus that signal's number.
-    alarm(seconds);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
-  }
+  r.status = launch_and_wait({path, args, work_, in, out, err, seconds});
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -177,7 +247,8 @@
   const std::string rules = dir + "/rules.txt", log = dir + "/makedict.log";
   const std::string overrides = (source / "dict_overrides.txt").string();
   const std::string hand = (source / "rules.txt").string();
-  // One test process generates, the others wait for it at the lock.
+  // One test process generates, the others wait for it at the lock. makedict_seconds keeps a
+  // hanging makedict from holding them there for good.
   const int lock = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
     g.why = "cannot lock " + dir;
@@ -189,11 +260,17 @@
   if (!newer_than_all(rules, {dictionary, makedict, hand, overrides})) {
     // makedict writes to rules.txt.new, which is moved into place only when it succeeds, so a
     // waiting process never sees a partial file under the final name.
-    const std::string command = "'" + makedict + "' --overrides '" + overrides + "' '" +
-                                dictionary + "' '" + hand + "' > '" + rules + ".new' 2> '" + log +
-                                "' && mv -f '" + rules + ".new' '" + rules + "'";
-    if (std::system(command.c_str()) != 0) {
-      g.why = "makedict failed: " + slurp(log);
+    const std::string fresh = rules + ".new";
+    const int status = launch_and_wait({makedict, {"--overrides", overrides, dictionary, hand}, ".",
+                                        "/dev/null", fresh, log, makedict_seconds});
+    std::error_code ec;
+    if (status != 0) {
+      g.why = "makedict failed: status " + std::to_string(status) + "\n" + slurp(log);
+    } else {
+      fs::rename(fresh, rules, ec);
+      if (ec) g.why = "cannot move " + fresh + " into place: " + ec.message();
+    }
+    if (!g.why.empty()) {
       // On failure the older rules.txt is removed as well, so the next call tries again instead of
       // using it.
       fs::remove(rules);
